Raster::drawLine promises to cope with end points however far outside the buffer they lie, but a slanted line whose end points span most of the int range on both axes loses its pixels or puts them in the wrong place. Raster::drawRectangle has a related fault: a right or bottom edge beyond 32768 is pulled back to 32768, which is the wrong position on a wrapped picture larger than that. Both should place their pixels correctly for any int coordinates and sizes, clipped silently as before. Lines and outlines with ordinary coordinates must keep exactly the pixels they have today.

For a slanted line, drawLine walks the longer axis and computes the position across it as (2 * i * db + da) / (2 * da), all in qint64. The differences da and db come from int coordinates, so each can reach 2^32 - 1. The step range returned by stepsInside keeps i at the steps whose major coordinate is inside the buffer, but if the line starts at the far negative end, i itself is about 2^31. The product 2 * i * db can therefore approach 2^64, which is beyond the signed 64-bit range. That is signed overflow, so the language gives no guarantee about the result.

A 10 x 10 buffer and a line from (-2147483648, -2147483648) to (2147483647, 2147483647) show it. Both da and db are 2^32 - 1, and the first step inside the buffer is i = 2^31, where the line should pass through (0, 0). The present numerator is 2^64 - 2^32 plus da. With the usual wraparound that becomes -1, and the division gives 0. The minor coordinate then stays at -2147483648, the bounds test skips it, and the other nine steps fail in the same way. The diagonal simply does not appear.

The doubling is only there to round to nearest, and it can be avoided. The same value is (i * db + da / 2) / da with integer division. For an even da this is the old fraction reduced by two. For an odd da, da / 2 drops a half, but i * db / da can never be an exact half in that case, so the quotient is unaffected. Because i and db are both at most da, the sum is at most (2^32 - 1)^2 + 2^31 - 1, which is below 2^64. It fits quint64, though not qint64, so the arithmetic has to be unsigned. In the example, the new formula gives 2^31 at the first step, the minor coordinate becomes 0, and the whole diagonal is set.

I prefer this to the alternatives. Floating point would make ties inexact, and the comment above drawLine defines where a tie goes. A 128-bit integer type is not standard C++. Moving the end points to the buffer's border before drawing would change the slope slightly and so shift pixels. Rearranging the formula keeps the closed form and changes nothing for ordinary lines. The line from (0, 0) to (4, 2) has da = 4 and db = 2, and both formulas give 0, 1, 1, 2, 2 for its five steps.

The formula goes into a small helper beside stepsInside, because the bound that makes it safe needs explaining and would clutter the loop. The guard for da == 0 can go at the same time. The straight-line branch returns before this point, so da is at least 1 here.

In drawRectangle, the far edges are computed in 64 bits and then limited to Limits::MaxSide before they become int. The comment speaks of the int range, but the limit is much lower. That constant is documented as the largest side create() and resize() accept, and a picture wrapped by fromImage() is probably not held to it, which still has to be checked. On a picture 40000 pixels wide, drawRectangle(35000, 0, 10, 5) gives right = 35009 but r = 32768, so the top line runs backwards from column 35000 and the right edge lands at column 32768.

Holding the edge at the largest int fixes this. A buffer's side is itself an int, so no buffer has a column or row with that index, and an edge held there is still clipped away. In the example the right edge stays at 35009. The far edge also can no longer come before the near one, since the width and height are positive. For buffers of up to 32768 pixels a side the result is the same, because both limits lie outside them.

The program's callers draw with small coordinates, such as the 256-step ramps, so they see no difference. Tests should pin the full-range diagonal in both directions on a small buffer, a few short slanted lines with ties and with an odd da, and a rectangle whose left plus width passes the int range. An outline beyond column 32768 on a wide wrapped picture is worth adding if fromImage() accepts one.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace varno {
 
@@ -33,6 +34,26 @@
     return {first, last};
 }
 
+// Steps across a line after i of its da steps along it: i x db / da rounded
+// to nearest, a half upwards. Needs da > 0 and i and db in [0, da].
+// Int end points make da at most 2^32 - 1, and the sum below then stays under
+// 2^64: it fits an unsigned 64-bit value but not a signed one. An odd da
+// loses its half in da / 2, but i x db / da is then never an exact half.
+qint64 stepsAcross(qint64 i, qint64 db, qint64 da)
+{
+    const quint64 product = quint64(i) * quint64(db);
+    return qint64((product + quint64(da) / 2) / quint64(da));
+}
+
+// Last of the `length` > 0 columns or rows from `start`, held at the largest
+// int when it lies beyond. A buffer's side is an int, so no buffer has a
+// column or row of that index and an edge held there is still outside.
+int lastOf(int start, int length)
+{
+    const qint64 last = qint64(start) + length - 1;
+    return int(std::min<qint64>(last, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 void Raster::setPixel(int x, int y, Colour colour)
@@ -46,7 +67,8 @@
 // to the other, and across it the pixel nearest the ideal line (a tie goes
 // towards the second point): the pixels of a Bresenham line. Written as a
 // closed form so that only the steps inside the buffer are visited, however
-// far outside the end points lie.
+// far outside the end points lie; the pixels are exact for any int
+// coordinates.
 void Raster::drawLine(int x1, int y1, int x2, int y2)
 {
     const Rows rows = prepare();
@@ -75,7 +97,7 @@
     const int sizeA = steep ? height() : width(), sizeB = steep ? width() : height();
     const auto [first, last] = stepsInside(a0, sa, da, sizeA);
     for (qint64 i = first; i <= last; ++i) {
-        const qint64 b = b0 + sb * (da == 0 ? 0 : (2 * i * db + da) / (2 * da));
+        const qint64 b = b0 + sb * stepsAcross(i, db, da);
         if (b < 0 || b >= sizeB)
             continue;
         const qint64 a = a0 + sa * i;
@@ -91,14 +113,12 @@
     requireImage();
     if (width <= 0 || height <= 0)
         return;
-    const qint64 right = qint64(left) + width - 1, bottom = qint64(top) + height - 1;
-    // Beyond the int range the edge is outside any buffer anyway.
-    const int r = int(std::min<qint64>(right, Limits::MaxSide));
-    const int b = int(std::min<qint64>(bottom, Limits::MaxSide));
-    drawLine(left, top, r, top);
-    drawLine(left, b, r, b);
-    drawLine(left, top, left, b);
-    drawLine(r, top, r, b);
+    // Not held to Limits::MaxSide: that bounds create() and resize() only.
+    const int right = lastOf(left, width), bottom = lastOf(top, height);
+    drawLine(left, top, right, top);
+    drawLine(left, bottom, right, bottom);
+    drawLine(left, top, left, bottom);
+    drawLine(right, top, right, bottom);
 }
 
 // Text size: an em of points x 96 / 72 whole pixels, as a 96-dpi device
